The counting allocator in the API memory tests can only refuse every request or grant every request, so an operation that runs out of memory partway through is never tested. We want a case where adding a field name to a full list fails at each of its allocations in turn. The search term must keep its names every time, and the add must succeed once memory suffices.

countingAllocate has a single switch, g_failAllocations. While it is true, every request returns nullptr before g_allocs is raised; while it is false, every request goes to std::malloc. An operation that needs several blocks can therefore be refused only at its first one. The later failure points, where part of the work is already done and has to be abandoned, are where a half-updated object is most likely, and the switch cannot reach them.

The field-name list of a search term is a good subject. Its header says that a list starts with room for 10 entries and grows by 10, and that a failure while growing leaves it as it was. An add to a full list probably needs a larger slot array, a new entry and a name buffer, so it should have more than one place to fail. I do not want to write that number into the test, because it belongs to the implementation.

I add a budget, g_allocsLeft, beside the existing flag instead of replacing the flag. The value -1 means no limit, so existing tests see the same allocator as before. A positive value drops by one per granted request, and 0 refuses. The budget stays at 0 once it is spent, so anything the error path requests is refused too, just as under the flag. Refusing exactly one request and then recovering would be a different and milder condition. With g_failAllocations set, the first request gets nullptr and so does the second. With g_allocsLeft at 1, the first request gets a block and raises g_allocs, and the second gets nullptr and leaves the count alone.

The test raises the budget from 0 until the add succeeds. Each round needs a new term for two reasons. A refused add may keep spare room that the next attempt would reuse, which would skip a failure point. The Add calls also return the return code already stored when they succeed, and making a term resets that code. I fill the list by comparing getCount with getCapacity, so the test does not depend on the number 10, and I give the entries distinct names. With a budget of 0 the add must return 8 with reason 2, and the joined names must equal the text taken before the call. In the round that succeeds, the text must be the old one followed by ",added".

Success with a budget of 0 has to count as a failure, since it would mean that the add never asked the callback for memory. The loop also needs an upper bound, so that an add that never succeeds ends with a check number instead of hanging; 100 is far more than one add should need. The budget goes back to -1 straight after the call, before listText runs or the term is deleted. I do not compare allocations with frees here, because whether the error info keeps a block after a refusal would still have to be checked.

@@ -26,11 +26,14 @@
 int g_allocs = 0;
 int g_frees = 0;
 bool g_failAllocations = false;
+// The allocations still granted before all further ones are refused; -1 for no limit.
+int g_allocsLeft = -1;
 
 void* countingAllocate(unsigned int size) {
   // A refused allocation returns null before counting, so the balance check of allocations against
   // frees sees only blocks that were really handed out.
-  if (g_failAllocations) return nullptr;
+  if (g_failAllocations || g_allocsLeft == 0) return nullptr;
+  if (g_allocsLeft > 0) --g_allocsLeft;
   ++g_allocs;
   return std::malloc(size);
 }
@@ -264,4 +267,46 @@
             0);
 }
 
+// An add to a full list of field names, refused at each of its allocations
+// in turn, leaves the names as they were; with enough memory it succeeds.
+TEST(ApiMemory, AddToFullFieldListIsRefusedAtEachAllocationInTurn) {
+  EXPECT_EQ(inChild([] {
+              ItlTyErrorInfoHandle ei = nullptr;
+              ItlTyContextHandle ctx = nullptr;
+              if (itlHandleNewErrorInfo(&ei) != 0) return 1;
+              if (itlHandleNewContext(&ctx, ei) != 0) return 2;
+              if (itlMemoryHandlerRegisterCallback(countingAllocate, nullptr,
+                                                   countingFree, ei) != 0)
+                return 3;
+              ItlTySearchStringHandle ss = nullptr;
+              if (itlHandleNewSearchString("word", 4, &ss, ctx) != 0) return 4;
+              for (int granted = 0; granted < 100; ++granted) {
+                // A new term each round: it resets the error info, and its list has no room left
+                // over from the refused add before.
+                ItlTySearchTermHandle t = nullptr;
+                if (itlHandleNewSearchTerm(ss, &t, ctx) != 0) return 5;
+                if (itlSearchTermSetField(t, "f0") != 0) return 6;
+                auto const* names =
+                    reinterpret_cast<ItlClAlSearchTerm*>(t)->getFieldNames();
+                while (names->getCount() < names->getCapacity()) {
+                  std::string const name = "f" + std::to_string(names->getCount());
+                  if (itlSearchTermAddField(t, name.c_str()) != 0) return 7;
+                }
+                std::string const full = listText(names);
+                g_allocsLeft = granted;
+                int const rc = itlSearchTermAddField(t, "added");
+                g_allocsLeft = -1;
+                // Success without any allocation would mean that nothing was refused.
+                if (rc == 0)
+                  return granted > 0 && listText(names) == full + ",added" ? 0 : 8;
+                if (rc != 8 || itlErrorInfoGetReasonCode(ei) != 2) return 9;
+                if (listText(names) != full) return 10;
+                itlHandleDeleteSearchTerm(&t);
+                if (t != nullptr) return 11;
+              }
+              return 12;
+            }),
+            0);
+}
+
 }  // namespace
